When a run of steps and single steps leave different states, the state comparisons in the run bookkeeping tests print two complete state lines. Each line holds the registers, several store hashes, the counters and the sixteen slots of the instruction ring, so finding the value that went wrong means comparing them by eye. A failed comparison of states should name each value that differs and show what the run left beside what the single steps left. The comparisons must stay exactly as strict as they are today, and tests should cover the report itself.

The tests here compare two ways of running the same code: through execute, and one step call at a time. Most of them build one long string per mode from machineDigest and records, and then ask EXPECT_EQ whether the strings are equal. As a check this is sound, because any difference in any value makes the strings unequal. The weakness is what a developer gets when the check fails.

The machineDigest line alone holds the PC, the condition codes, eight registers, the cycle count and three 64-bit store hashes. The records line adds its own values and finishes with the ring, written by a loop as one word of pc, opcode and size per slot. None of this contains a line break. EXPECT_EQ produces a line-by-line difference only for strings of several lines, so here it prints both strings whole.

That matters because these failures are about single values. If a quiet stretch forgets to keep one counter, two lines of several hundred characters differ in perhaps one digit. Which value differs is also the first clue to the cause: a wrong batch count and a wrong ring slot point at different parts of the bookkeeping.

The information needed for a better report is already in the strings. Words are separated by one space, and a word reads name=value or name=value,value. The only words without a name are the ring slots, which follow the word that carries the ring index. So I can split a state line into named values without touching how it is built, and every test can go on composing its state as it does now.

I add stateFields for the splitting. A word with one value keeps its name, such as pc. A word with several values gets a position per value, so the fourth register is er[3] and the first batch value is batch[0]. A word without an equals sign becomes ring[0], ring[1] and so on, in the order in which the loop writes the slots.

The comparison goes into sameState, which returns a testing::AssertionResult. Its first line tests the two whole strings for equality and reports success only then. This keeps the checks as strict as before: the splitting only composes the message of a comparison that has already failed, so a flaw in it can give a poor report but can never turn a failure into a pass.

One alternative is to replace the strings by a struct with a member per record and compare member by member. That would need a second list of everything that machineDigest and records already print, and a value missing from that list would silently go unchecked. Another is to put each value on its own line and let the library show the difference. That would change the shared digest format, and er would still be one line of eight values.

Take a small example where the run leaves "pc=001002 er=0A,0B" and single steps leave "pc=001000 er=0A,0C". Under EXPECT_EQ the failure shows both strings and nothing more specific. With sameState the message reads "these values differ:", followed by one line "pc: run 001002, single steps 001000" and one line "er[1]: run 0B, single steps 0C". The equal value er[0] does not appear.

The second example has lines of different shape: "pc=001000" against "pc=001000 ccr=80". Pairing by position makes no sense when the numbers of values differ, or when the names at one position differ. In that case sameState falls back to the two complete lines, labelled run and single steps. It does the same if the strings differ but no value does, which could only come from spacing, so a failure always carries some evidence.

The argument order needs care, because the message labels its sides. In most tests mode 0 is single steps, so the run is states[1] and goes first. In the interrupt test both states[1] and states[2] come from execute, with different run lengths, and each is compared with states[0]. The hooked-store test is the other way round: its mode 0 takes the plain fast run, so there states[0] goes first.

The test of runs after a data access appends a bus word to its state. That word fits the same pattern, so its values become bus[0], bus[1] and so on. The first of them joins prevAccessRead and lastArea without a comma, so a difference in either shows as bus[0]. I leave that as it is, since the combined value still tells the two apart for a reader who knows the line.

RunsLeaveWhatSingleStepsLeave compares digest and records separately. I keep the two checks and pass each pair to sameState, so a difference in only one of them still fails only that check. The comparisons of printed output stay with EXPECT_EQ: that text is ordinary console output rather than named values, and it can run over several lines, which the library already handles well.

The report needs tests of its own, because in a passing suite its failure branch would otherwise never run. One test uses short hand-written lines and pins down the exact message, the equal case and the fallback. Another takes a real machine state, changes one value and expects exactly one line that names it. It covers pc, er[3], write[1], batch[0] and ring[15], so a single value, a comma list and the last ring slot are all exercised.

The second test also guards the link between the splitting and the real state lines. If someone adds a word without a name before the ring, the slot numbers shift and the ring[15] case fails. Each of its changes touches a member that appears in one place of the state, so expecting exactly one line break in the report is safe. The headers needed are already there, since records uses a string stream and the tests use strings and vectors.

@@ -41,6 +41,52 @@
     for (const RecentInstruction& r : m.recentInstructions)
         o << " " << r.pc << "/" << r.opcode << "/" << unsigned(r.size);
     return o.str();
+}
+
+// One value of a state line (machineDigest, records) and the name a report gives it.
+struct StateField {
+    std::string name;
+    std::string value;
+};
+
+// The values of a state line, in its order. A word reads "name=value" or "name=value,value",
+// the values of the second kind being named name[0], name[1] and so on; a word without a name
+// is the next slot of the ring of recent instructions, from ring[0] up.
+std::vector<StateField> stateFields(const std::string& state) {
+    std::vector<StateField> fields;
+    std::istringstream words(state);
+    size_t ringSlot = 0;
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            fields.push_back({"ring[" + std::to_string(ringSlot++) + "]", word});
+            continue;
+        }
+        const std::string name = word.substr(0, equals);
+        const bool several = word.find(',', equals) != std::string::npos;
+        std::istringstream values(word.substr(equals + 1));
+        size_t index = 0;
+        for (std::string value; std::getline(values, value, ','); ++index)
+            fields.push_back({several ? name + "[" + std::to_string(index) + "]" : name, value});
+    }
+    return fields;
+}
+
+// Whether a run left the state line that single steps left; a failure names the values that
+// differ, or shows both lines when their values do not pair up.
+testing::AssertionResult sameState(const std::string& ran, const std::string& stepped) {
+    if (ran == stepped) return testing::AssertionSuccess();
+    const std::vector<StateField> a = stateFields(ran), b = stateFields(stepped);
+    std::ostringstream differences;
+    bool paired = a.size() == b.size();
+    for (size_t i = 0; paired && i < a.size(); ++i) {
+        paired = a[i].name == b[i].name;
+        if (paired && a[i].value != b[i].value)
+            differences << "\n  " << a[i].name << ": run " << a[i].value << ", single steps " << b[i].value;
+    }
+    if (!paired || differences.str().empty())
+        return testing::AssertionFailure() << "the states differ:\n  run: " << ran << "\n  single steps: " << stepped;
+    return testing::AssertionFailure() << "these values differ:" << differences.str();
 }
 
 // Runs `steps` instructions one step call at a time, or in runs of at most `runLength`.
@@ -79,8 +125,8 @@
             const Bookkeeping stepped = run(fixture, steps, true);
             const Bookkeeping ran = run(fixture, steps, false);
             ASSERT_FALSE(stepped.digest.empty()) << fixture;
-            EXPECT_EQ(ran.digest, stepped.digest) << fixture << " after " << steps;
-            EXPECT_EQ(ran.records, stepped.records) << fixture << " after " << steps;
+            EXPECT_TRUE(sameState(ran.digest, stepped.digest)) << fixture << " after " << steps;
+            EXPECT_TRUE(sameState(ran.records, stepped.records)) << fixture << " after " << steps;
             EXPECT_EQ(ran.executedDelta, steps) << fixture;
             EXPECT_EQ(stepped.executedDelta, steps) << fixture;
             EXPECT_EQ(ran.stepCallsDelta, steps) << fixture;
@@ -145,7 +191,7 @@
         EXPECT_EQ(m->pc, 0x100Eu);
         EXPECT_EQ(m->er[0], 0x00FFFE00u);
     }
-    EXPECT_EQ(states[1], states[0]);
+    EXPECT_TRUE(sameState(states[1], states[0]));
     for (const std::string& out : outputs) {
         EXPECT_EQ(occurrences(out, "[SP-UNDERFLOW]"), 1u) << out;
         EXPECT_NE(out.find("[SP-UNDERFLOW] SP=0xFFFD00 is 256 bytes ABOVE"), std::string::npos) << out;
@@ -183,7 +229,7 @@
         EXPECT_EQ(m->rl[0], 0x0F) << (mode ? "run" : "single steps");
         states[mode] = vq4k_test::machineDigest(*m) + " " + records(*m);
     }
-    EXPECT_EQ(states[1], states[0]);
+    EXPECT_TRUE(sameState(states[1], states[0]));
 }
 
 // Stretches of register-only instructions under a timer interrupt every 997 states: the
@@ -204,8 +250,8 @@
             states[mode] = vq4k_test::machineDigest(*m) + " " + records(*m);
             counted[mode] = m->readLong(0x100000);
         }
-        EXPECT_EQ(states[1], states[0]) << "after " << steps;
-        EXPECT_EQ(states[2], states[0]) << "after " << steps;
+        EXPECT_TRUE(sameState(states[1], states[0])) << "after " << steps;
+        EXPECT_TRUE(sameState(states[2], states[0])) << "in runs of 777, after " << steps;
         EXPECT_EQ(counted[1], counted[0]);
         if (steps > 40000) {
             EXPECT_GT(counted[0], 50u) << "the timer interrupt was taken";
@@ -268,7 +314,7 @@
                 outputs[mode] = testing::internal::GetCapturedStdout();
                 states[mode] = vq4k_test::machineDigest(*m) + " " + records(*m);
             }
-            EXPECT_EQ(states[1], states[0]) << c.name << " after " << steps;
+            EXPECT_TRUE(sameState(states[1], states[0])) << c.name << " after " << steps;
             EXPECT_EQ(outputs[1], outputs[0]) << c.name << " after " << steps;
         }
     }
@@ -329,7 +375,8 @@
                                " bus=" + std::to_string(m->prevAccessRead) + std::to_string(m->lastArea) + "," +
                                std::to_string(m->sequentialFetchArea) + "," + std::to_string(m->m_cycles);
             }
-            EXPECT_EQ(states[1], states[0]) << (icis1 ? "ICIS1 set" : "ICIS1 clear") << " after " << steps;
+            EXPECT_TRUE(sameState(states[1], states[0]))
+                << (icis1 ? "ICIS1 set" : "ICIS1 clear") << " after " << steps;
         }
     }
 }
@@ -394,7 +441,7 @@
         EXPECT_TRUE(m->halted);
         states[mode] = vq4k_test::machineDigest(*m) + " " + records(*m);
     }
-    EXPECT_EQ(states[0], states[1]);
+    EXPECT_TRUE(sameState(states[0], states[1]));  // mode 0 is the run here
 }
 
 // A branch with an odd displacement at the end of a run that a chain reached (a Bcc d:8 and a
@@ -445,7 +492,54 @@
         char odd[32];
         std::snprintf(odd, sizeof odd, "[ODD-PC] PC=0x%06X", oddTarget);
         EXPECT_NE(outputs[0].find(odd), std::string::npos) << v.name << "\n" << outputs[0];
-        EXPECT_EQ(states[1], states[0]) << v.name;
+        EXPECT_TRUE(sameState(states[1], states[0])) << v.name;
         EXPECT_EQ(outputs[1], outputs[0]) << v.name;
     }
 }
+
+// The report of two state lines that differ: the values that differ with what each side
+// holds, and both lines in full when one has a value that the other lacks.
+TEST(RunBookkeeping, AStateReportShowsTheValuesThatDiffer) {
+    const std::string stepped = "pc=001000 er=0A,0C ring=1: 1000/0/2 1002/0/2";
+    EXPECT_TRUE(sameState(stepped, stepped));
+
+    const testing::AssertionResult values = sameState("pc=001002 er=0A,0B ring=1: 1000/0/2 1002/0/2", stepped);
+    EXPECT_FALSE(values);
+    EXPECT_EQ(std::string(values.message()),
+              "these values differ:\n"
+              "  pc: run 001002, single steps 001000\n"
+              "  er[1]: run 0B, single steps 0C");
+
+    const testing::AssertionResult shapes = sameState("pc=001000", "pc=001000 ccr=80");
+    EXPECT_FALSE(shapes);
+    EXPECT_EQ(std::string(shapes.message()),
+              "the states differ:\n"
+              "  run: pc=001000\n"
+              "  single steps: pc=001000 ccr=80");
+}
+
+// One value changed in a machine's state is the one value that the report names.
+TEST(RunBookkeeping, AStateReportNamesTheOneValueChangedInAMachine) {
+    struct Change {
+        const char* name;  // the value as the report names it
+        void (*make)(H8S2350Emulator&);
+    };
+    const Change changes[] = {
+        {"pc", [](H8S2350Emulator& m) { m.pc ^= 2; }},
+        {"er[3]", [](H8S2350Emulator& m) { m.er[3] ^= 1; }},
+        {"write[1]", [](H8S2350Emulator& m) { m.lastWrite.value ^= 1; }},
+        {"batch[0]", [](H8S2350Emulator& m) { m.batchedCycles ^= 1; }},
+        {"ring[15]", [](H8S2350Emulator& m) { m.recentInstructions[15].pc ^= 2; }},
+    };
+    for (const Change& change : changes) {
+        auto m = codeMachine({0x00, 0x00}, 0, 0);
+        const std::string before = vq4k_test::machineDigest(*m) + " " + records(*m);
+        change.make(*m);
+        const std::string after = vq4k_test::machineDigest(*m) + " " + records(*m);
+        const testing::AssertionResult result = sameState(after, before);
+        EXPECT_FALSE(result) << change.name;
+        const std::string report = result.message();
+        EXPECT_EQ(occurrences(report, "\n"), 1u) << report;
+        EXPECT_NE(report.find(std::string("\n  ") + change.name + ": run "), std::string::npos) << report;
+    }
+}
